The keyboard tests leave parts of the documented contract open. Character reads are not checked for keeping the caller's high byte, and neither are reads made after the input has ended. No case shows that a test-and-read loop also collects the scan code still owed by an extended key, or that such a code comes before Ctrl-Z. Late keys are tried with one plain key and one routine. Please cover these cases, along with extended keys in the availability check and a flush when only a scan code is owed. Programs depend on this behaviour, and the existing checks must stay.

The keyboard calls promise three things that are easy to break without noticing. A byte result goes into the low byte of the caller's variable and leaves the high byte alone. An extended key gives 0 and then its scan code on the next read. A read that waits lets the front end work, and it gives Ctrl-Z (0x1A) once the input has ended. The present cases touch each of these promises, but mostly with values or states in which a wrong routine could still pass.

The clearest example is the case for input that has ended. It starts `ch` at 0 before `key_read` and sets `scan` and `ch` to 5 before `key_read_bios`. The expected results are 0x1A, 0 and 0. A routine that assigns the whole 16-bit variable gives exactly the same numbers, because the high byte is zero from the start. The path taken at the end of input is therefore unprotected against the most likely mistake.

With `scan` at 0x1105 and `ch` at 0x2205 the two behaviours separate. A correct `key_read_bios` clears only the low bytes and leaves 0x1100 and 0x2200, while a whole-word assignment leaves 0 in both. The low byte still begins as 5, so the check that the routine writes a zero at all is kept. For `key_read` I keep the existing 0x1A check and add a read into 0x3300, which must give 0x331A.

Ordinary character reads need the same treatment, and three different results matter: a plain character, the 0 of an extended key and the owed scan code. For 'a' followed by `kF1`, reads into 0x2200, 0x22FF and 0xFF00 must give 0x2261, 0x2200 and 0xFF3B. The middle value starts with a low byte of 0xFF, so it also proves that the 0 is really written. The last one has its sign bit set, so both sides are compared as `int16_t`.

The owed scan code is the second weak area. The sequence already checked through `got` ends with the plain character 0x84, so the last read there takes a key from the buffer. Programs commonly empty the keyboard by testing `key_available` and reading for as long as it answers 255. If an extended key is the last one, the buffer is empty after its 0, and only the owed code can keep such a loop going.

So I push 'a' and `kUp` and run exactly that loop. The reads must be 'a', 0 and 0x48. If `key_available` looked only at the buffer, the loop would stop after 'a' and 0, and 0x48 would turn up in some later, unrelated read. The header says only that 255 means a key is waiting, so I infer that an owed code counts as one. That is probably how the routine behaves, since the second half of the key is still to be read.

The availability table uses a `key_waiting` flag that always stands for a plain 'a'. I replace the flag with the list of keys to push, which lets `kF1` and `kUp` join as further rows without special handling. The four present rows keep their `before` and `after` values. The check that the key is only looked at becomes a comparison with `c.keys.size()`, which is the same 1 or 0 as before for those rows.

For the flush, the present lines assert that the flag is 0 after `key_flush`. I extend this with the state in which the scan code of `kF1` is all that remains: the flag is 255 before the flush and 0 after it. A key pushed afterwards must then be read as 'x'. That last read matters because a stale code could survive a flush, and the flag alone would not reveal it if the availability test had the same blind spot.

The end of input has an ordering question too. Ctrl-Z replaces waiting, so it must not replace keys that are already there. With 'a' and `kF1` pushed and `set_input_ended(true)` called before any read, four reads must give 'a', 0, 0x3B and 0x1A. The third is the interesting one, because the buffer is already empty and the input is over, yet a code is still owed. A routine that tested for the end first would lose it.

The case for keys arriving late exercises only `key_read` with 'k'. Its handler pushes on the third idle call, which is a good way to show that the read keeps idling and then stops at once. I keep that scheme and make the pushed key a variable named `late`, so that one handler serves all the waits. Resetting `idles` to 0 arms it again, because the condition is `++idles == 3`.

With `late` set to `kF1`, the first read returns 0 and the second returns 0x3B, and `idles` must still be 3 after both. That pins the rule that an owed code is given without another wait. After a reset, `key_read_bios` must give 0x3B as the scan code and 0 as the character. There `ch` still holds 'k' from the first read, so the 0 again shows that the routine wrote it.

`wait_any_key` returns nothing, so its result has to be judged from the state it leaves. After the third idle call the buffer must be empty, and `dos_pending_scan` on the keyboard must hold no value. That member is public and is documented as the code a DOS read owes, so looking at it is fair in a test. It is also more direct than another read, which would itself begin to wait and disturb the idle count.

Two small helpers keep all this readable. `available` returns the flag in a cleared variable, and `read_char` performs one character read into a variable with a chosen starting value, 0 by default. I considered passing the routines through a table of callables for the waits, but their signatures differ and the expectations would become harder to read than a few plain statements. The existing direct calls stay where they are.

I leave some combinations out on purpose. What `key_read_bios` or `wait_any_key` does when a scan code is already owed is not stated in their contract, and neither is whether a BIOS read turns the character 0xE0 of an enhanced key into 0. Asserting either would fix a guess as a requirement. Every expectation I do write should follow from the documented calls or from checks that already stand, and the drain loop is the one whose failure would tell the most.

@@ -30,23 +30,38 @@
   for (const Key& k : keys) m.keyboard().push(k);
 }
 
+// The answer of key_available in a cleared variable: 0 or 255.
+int16_t available(platform::Machine& m) {
+  int16_t flag = 0;
+  key_available(m, flag);
+  return flag;
+}
+
+// One character read into a variable that holds `ch` before.
+int16_t read_char(platform::Machine& m, int16_t ch = 0) {
+  key_read(m, ch);
+  return ch;
+}
+
 TEST(Keyboard, KeyAvailableWritesOnlyTheLowByte) {
   struct Case {
-    bool key_waiting;
+    std::vector<Key> keys;
     int16_t before, after;
   } cases[] = {
-      {true, 0, 255},
-      {false, 0, 0},
-      {true, 0x1200, 0x12FF},
-      {false, int16_t(0xFFFF), int16_t(0xFF00)},
+      {{plain('a')}, 0, 255},
+      {{}, 0, 0},
+      {{plain('a')}, 0x1200, 0x12FF},
+      {{}, int16_t(0xFFFF), int16_t(0xFF00)},
+      {{kF1}, 0, 255},
+      {{kUp}, 0x1200, 0x12FF},
   };
   for (const Case& c : cases) {
     platform::Machine m;
-    if (c.key_waiting) push(m, {plain('a')});
+    push(m, c.keys);
     int16_t flag = c.before;
     key_available(m, flag);
     EXPECT_EQ(flag, c.after);
-    EXPECT_EQ(m.keyboard().size(), c.key_waiting ? 1u : 0u);  // only looked at
+    EXPECT_EQ(m.keyboard().size(), c.keys.size());  // only looked at
   }
 }
 
@@ -63,6 +78,24 @@
   }
   EXPECT_EQ(got, (std::vector<int16_t>{'a', 0, 0x3B, 0, 0x48, 0x84}));
   EXPECT_TRUE(m.keyboard().empty());
+}
+
+TEST(Keyboard, ReadWritesOnlyTheLowByte) {
+  platform::Machine m;
+  push(m, {plain('a'), kF1});
+  EXPECT_EQ(read_char(m, 0x2200), 0x2261);
+  // The 0 of an extended key and its scan code are written like any other character.
+  EXPECT_EQ(read_char(m, 0x22FF), 0x2200);
+  EXPECT_EQ(read_char(m, int16_t(0xFF00)), int16_t(0xFF3B));
+}
+
+TEST(Keyboard, DrainingTakesTheOwedScanCodeToo) {
+  platform::Machine m;
+  // The extended key is last, so after its 0 only the owed scan code keeps the loop going.
+  push(m, {plain('a'), kUp});
+  std::vector<int16_t> got;
+  while (available(m)) got.push_back(read_char(m));
+  EXPECT_EQ(got, (std::vector<int16_t>{'a', 0, 0x48}));
 }
 
 TEST(Keyboard, BiosReadGivesScanAndCharacter) {
@@ -105,6 +138,14 @@
   int16_t flag = 0;
   key_available(m, flag);
   EXPECT_EQ(flag, 0);
+  // The same when the owed scan code is all that is left; the next key is then read as itself.
+  push(m, {kF1});
+  EXPECT_EQ(read_char(m), 0);
+  EXPECT_EQ(available(m), 255);
+  key_flush(m);
+  EXPECT_EQ(available(m), 0);
+  push(m, {plain('x')});
+  EXPECT_EQ(read_char(m), 'x');
 }
 
 TEST(Keyboard, WaitingReadsEndWhenNoInputCanCome) {
@@ -112,26 +153,58 @@
   int16_t ch = 0;
   key_read(m, ch);
   EXPECT_EQ(ch, 0x1A);
+  EXPECT_EQ(read_char(m, 0x3300), 0x331A);
   wait_any_key(m);
-  int16_t scan = 5;
-  ch = 5;
-  key_read_bios(m, scan, ch);
-  EXPECT_EQ(scan, 0);
-  EXPECT_EQ(ch, 0);
+  // The zero key replaces the low bytes only.
+  int16_t scan = 0x1105;
+  ch = 0x2205;
+  key_read_bios(m, scan, ch);
+  EXPECT_EQ(scan, 0x1100);
+  EXPECT_EQ(ch, 0x2200);
+}
+
+TEST(Keyboard, KeysTypedBeforeTheEndAreStillRead) {
+  platform::Machine m;
+  push(m, {plain('a'), kF1});
+  m.set_input_ended(true);
+  // The owed scan code comes before Ctrl-Z, though the buffer is empty by then.
+  std::vector<int16_t> got;
+  for (int i = 0; i < 4; ++i) got.push_back(read_char(m));
+  EXPECT_EQ(got, (std::vector<int16_t>{'a', 0, 0x3B, 0x1A}));
 }
 
 TEST(Keyboard, KeysArriveWhileAReadWaits) {
   platform::Machine m;
   int idles = 0;
+  Key late = plain('k');
   m.set_idle_handler([&] {
     // The key comes on the third idle call, so the read has to keep idling until then and stop at
     // once afterwards.
-    if (++idles == 3) m.keyboard().push(plain('k'));
+    if (++idles == 3) m.keyboard().push(late);
   });
   int16_t ch = 0;
   key_read(m, ch);
   EXPECT_EQ(ch, 'k');
   EXPECT_EQ(idles, 3);
+
+  late = kF1;
+  idles = 0;
+  EXPECT_EQ(read_char(m), 0);
+  EXPECT_EQ(read_char(m), 0x3B);  // owed, so this read does not wait
+  EXPECT_EQ(idles, 3);
+
+  idles = 0;
+  int16_t scan = 0;
+  key_read_bios(m, scan, ch);
+  EXPECT_EQ(scan, 0x3B);
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(idles, 3);
+
+  idles = 0;
+  wait_any_key(m);
+  EXPECT_EQ(idles, 3);
+  EXPECT_TRUE(m.keyboard().empty());
+  EXPECT_FALSE(m.keyboard().dos_pending_scan.has_value());
 }
 
 TEST(Keyboard, ScreenPutCharWritesToTheStandardOutput) {
